The main loop hides failures of its own input and output. If standard input is not an open descriptor, the loop spins without waiting and says nothing. A read error silently turns the console off, and so does non-blocking input that is momentarily empty. A failed poll is ignored, and one failed write to standard output silences later answers. Report these failures on standard error without repeating the same one on each pass, keep the loop running without spinning, and give up the console only when its input has really ended or failed. Signals must not disturb the error codes being checked.

The loop depends on three system interfaces once it runs: `poll`, `read` on standard input, and `std::cout` for the console's answers. The present code checks little of what they return. The result of `poll` is discarded, a failed `read` only flips `stdinOpen`, and the state of `std::cout` is never looked at. The constructor, in contrast, prints a clear message when `pipe2` fails, so the program already has a style for such reports.

The worst case is a descriptor 0 that is not open when the loop polls it. `poll` then returns at once with `POLLNVAL` for that entry, whatever the timeout is. The condition on `fds[1].revents` tests `POLLIN | POLLHUP | POLLERR`, so the entry is not handled and `stdinOpen` stays true. Every later pass repeats this, and the loop uses a whole core without a word to the user.

The numbers on Linux make it plain. `POLLNVAL` is 32, and the present mask is 1 + 16 + 8, which is 25, so 32 & 25 is 0 and the block is skipped. With `POLLNVAL` added the mask is 57, 32 & 57 is non-zero, and `ReadStdin` reports "cuebridge-hostsim: standard input failed: Bad file descriptor" and returns false. The next `poll` gets a count of 1 and waits for its full timeout again.

A related case is a process that is started without standard input. The lowest free descriptor is then 0, and `pipe2` may hand it out as the read end of the wake pipe. Those bytes are wake-ups and not console text, so `Run` should not treat descriptor 0 as the console at all. I compare `g_wakeRead` with `STDIN_FILENO` once at the start and report the missing input there. This matters more once an empty read no longer closes the console, because otherwise a wake byte that arrives between the drain and the read could reach `console.Feed` on any later pass.

The second weakness is how a failed `read` is judged. Today only `EINTR` keeps standard input. If the descriptor is non-blocking, which another process sharing the same terminal or pipe can cause, `read` may return -1 with `EAGAIN`. The present condition is then true, `stdinOpen` becomes false, and the console stays deaf for the rest of the run. `EAGAIN` only means that there is nothing to read now, so it should be treated as `EINTR` is.

For the same input under the new code, `ReadStdin` leaves `bytes` empty and returns true, so nothing is fed and the descriptor is polled again. An `EIO` returns false as before in effect, but now with a line on standard error. A return value of 0 remains a silent end of input, because that is the ordinary result of a finished pipe or of `/dev/null`, and the existing comment says that it is not a quit.

I considered ending the loop when the console is lost, but the present comment rules that out: end of input or an error only stops the polling, and the loop goes on. The host can run with a deadline or until a signal without anyone typing, so losing the console should be visible and not fatal.

A failing `poll` needs its own policy. `EINTR` is normal and simply lets the pass continue. Any other error, such as `ENOMEM`, makes the call return immediately, so ignoring it gives another busy loop. Leaving the loop would look to the caller like a normal end, since `Run` returns nothing, and a shortage of memory may pass. I therefore keep going and sleep for a short while in place of the wait that did not happen.

The sleep is the smaller of `timeoutMs` and 10 ms. With 30 ms left until the next idle tick, a failed `poll` costs 10 ms and the pass then goes on to the posted tasks. With a timeout of 0, which a pending idle request gives, there is no sleep and the request is not delayed. I also clear `revents` on any failure, so that the code after the call does not act on entries that `poll` did not vouch for.

Reporting must not become a flood. A persistent `poll` error would otherwise print up to a hundred lines a second at that pace. `pollError` holds the last reported error code, the same code in a row is printed once, and a successful `poll` resets it so that a later failure is reported afresh. The messages about standard input need no such memory, because each of them goes with `stdinOpen` being false.

The answers have a different problem. When a write to `std::cout` fails, for instance because standard output is redirected to a full disk, the stream keeps its error state and each later insertion does nothing. One failure that may be temporary thus silences the console. `WriteAnswer` checks the stream after `std::endl`, reports the first failure in a row, and clears the state so that the next answer is tried. I leave `errno` out of that message, because the stream does not promise to preserve it.

The order inside `WriteAnswer` matters. `std::cerr` is tied to `std::cout`, so printing the message flushes `std::cout` first, and that flush can fail again and set the error state anew. The call to `clear` therefore has to come after the message.

Because the loop now relies on `errno` in more places, the signal handler has to leave it alone. `OnSignal` calls `Wake`, whose `write` may set `errno` to `EAGAIN` when the pipe is full. If the signal lands between a failing `read` and the look at `errno`, a real error could pass for an empty input. Saving `errno` on entry and restoring it on exit closes that window, and it is permitted in a handler.

The constructor's message keeps its exact text, since the shared `ReportFailure` composes the same prefix, the same "pipe failed" and the same `strerror` text. The signature of `Run` also stays as it is, and the bytes given to `console.Feed` are the same for input that reads normally, so callers need no change.

A test should start the host with descriptor 0 closed and a short `exitAfterMs`, then check for one message about standard input and little processor time used. Another should pass a non-blocking pipe and check that a command written late is still answered. Redirecting standard output to `/dev/full` and sending two commands that each get an answer should give one message and not two. A failing `poll` is harder to provoke, and lowering the descriptor limit below the number of polled entries is probably the simplest way.

@@ -3,7 +3,8 @@
  * idle tick or the exit deadline. Other threads and the signal handler wake it by writing a byte
  * to the pipe; console answers, posted tasks and the idle callback then run on the main thread, in
  * that order. A quit request, a signal or the deadline ends the loop, and Close then makes Post
- * refuse further tasks.
+ * refuse further tasks. A failing poll, standard input or standard output does not end the loop: it
+ * is reported on standard error and the loop goes on with what still works.
  */
 #include "MainLoop.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Clock.h"
 #include "ScriptEngine.h"
@@ -30,6 +35,62 @@
 int g_wakeWrite = -1;
 volatile std::sig_atomic_t g_signalled = 0;
 
+// The longest pause after a failed poll, which did not wait itself.
+constexpr int kPollRetryMs = 10;
+
+// Says on standard error what failed and why; error is an errno value.
+void ReportFailure(const char* what, int error) {
+    std::cerr << "cuebridge-hostsim: " << what << ": " << std::strerror(error) << "\n";
+}
+
+// Polls the descriptors. A failure leaves no revents set and is reported unless it is lastError,
+// the one reported last; a short pause then keeps the loop from spinning. A signal is no failure.
+void WaitForInput(pollfd* fds, nfds_t count, int timeoutMs, int& lastError) {
+    if (poll(fds, count, timeoutMs) >= 0) {
+        lastError = 0;
+        return;
+    }
+    const int error = errno;
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    if (error == EINTR) return;
+    if (error != lastError) ReportFailure("poll failed", error);
+    lastError = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kPollRetryMs)));
+}
+
+// Reads what standard input has into bytes (empty: nothing now). False once it is of no more use:
+// at the end of input, silently, or after a failure, which is reported.
+bool ReadStdin(short revents, std::string& bytes) {
+    bytes.clear();
+    if (revents & POLLNVAL) {
+        ReportFailure("standard input failed", EBADF);
+        return false;
+    }
+    char buffer[4096];
+    const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0) return false;  // end of input is not quit
+    const int error = errno;
+    // Interrupted, or non-blocking input that is empty at the moment: it may give more later.
+    if (error == EINTR || error == EAGAIN) return true;
+    ReportFailure("standard input failed", error);
+    return false;
+}
+
+// Writes one console answer; false when that failed. Only the first failure in a row is reported.
+bool WriteAnswer(std::string_view answer, bool previousWritten) {
+    std::cout << answer << std::endl;
+    if (std::cout) return true;
+    if (previousWritten)
+        std::cerr << "cuebridge-hostsim: cannot write console answers to standard output\n";
+    // Cleared so that the next answer is tried; last, as writing to cerr flushes cout again.
+    std::cout.clear();
+    return false;
+}
+
 void Wake() {
     const char byte = 1;
     // A full pipe already holds a pending wake-up; nothing is lost by dropping this one.
@@ -49,7 +110,7 @@
     if (g_wakeRead >= 0) return;  // one pipe per process
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::cerr << "cuebridge-hostsim: pipe failed: " << std::strerror(errno) << "\n";
+        ReportFailure("pipe failed", errno);
         std::exit(2);
     }
     g_wakeRead = fds[0];
@@ -57,10 +118,13 @@
 }
 
 void MainLoop::OnSignal(int) {
+    // The interrupted code may be about to look at errno, which Wake can change.
+    const int savedErrno = errno;
     g_signalled = 1;
     // Stopping a running script lets control return to the loop, which then sees the flag.
     ScriptEngine::StopAll();
     Wake();
+    errno = savedErrno;
 }
 
 void MainLoop::RequestQuit() {
@@ -90,7 +154,12 @@
 
 // main thread
 void MainLoop::Run(const Options& options, Console& console, const std::function<void()>& idle) {
-    bool stdinOpen = true;
+    // In a process started without standard input the wake pipe may have got its descriptor; the
+    // bytes there are wake-ups, not console input.
+    bool stdinOpen = g_wakeRead != STDIN_FILENO;
+    if (!stdinOpen) ReportFailure("standard input failed", EBADF);
+    bool answerWritten = true;
+    int pollError = 0;  // the poll failure reported last; 0 after a poll that worked
     const auto start = MonotonicMicros();
     const auto interval = options.idleIntervalMs * 1000;
     const auto exitAt = options.exitAfterMs > 0 ? start + options.exitAfterMs * 1000 : 0;
@@ -106,19 +175,15 @@
                 ? 0
                 : static_cast<int>(std::max<std::int64_t>(0, (wakeAt - now + 999) / 1000));
         pollfd fds[2] = {{g_wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        poll(fds, stdinOpen ? 2 : 1, timeoutMs);
+        WaitForInput(fds, stdinOpen ? 2 : 1, timeoutMs, pollError);
         if (fds[0].revents & POLLIN) DrainWakePipe();
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
-            // EINTR keeps stdin; end of input or an error only stops polling it, and the loop goes
-            // on.
-            if (n <= 0 && !(n < 0 && errno == EINTR))
-                stdinOpen = false;  // end of input is not quit
-            if (n > 0)
-                for (const auto& answer :
-                     console.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
-                    std::cout << answer << std::endl;
+        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+            // End of input or an error only stops polling stdin, and the loop goes on.
+            std::string bytes;
+            stdinOpen = ReadStdin(fds[1].revents, bytes);
+            if (!bytes.empty())
+                for (const auto& answer : console.Feed(std::string_view(bytes)))
+                    answerWritten = WriteAnswer(answer, answerWritten);
         }
         // Tasks run outside the lock, so a task may Post again; those wait for the next pass.
         std::vector<std::function<void()>> tasks;
